The read-back test for printed texts only ever writes prints at factor 1, and its own comment admits that its arithmetic is right only there. Nothing in it shows that a print drawn smaller to fit the page still puts its texts whole, cut correctly and in the right place on paper. Please cover shrunk prints as well, both where the width sets the factor and where the 6 point floor does. Also check on the written page that the margins keep their length while text widths and line spacing shrink with the factor.

The read-back test builds a `Kastendruck`, writes it with `Druckausgabe::schreibePdf` and asks `pdftext` where each word stands. `Kastendruck` overrides `planeSeiten` and `zeichneSeite`, but not `breiteFuer`. The base class answers 0 there, which means that the layout always fits. Every PDF this test writes is therefore drawn at factor 1, whatever the font size.

The arithmetic that locates the words relies on this. It adds the origin of the paint rectangle, a length on paper, to `d.mass().x0()` and `d.mass().zeile(0)`, which are layout lengths. The comment beside it says that adding both unscaled is right only at factor 1. The shrunk case is thus a known limit of the test, while shrinking is a central promise of `Druck`: one factor for the whole print, text that stays text, and margins that keep their length on paper.

Planning and drawing can go wrong independently. `mass()` may hold a perfectly consistent plan while the painter is scaled about the wrong point, or not at all, and numbers taken from the plan cannot reveal that. Only words read from the file can, so I want the shrunk cases in the tests that write a PDF.

First, `Kastendruck` needs a way to shrink. I give its constructor a fourth parameter, `noetig`, and let `breiteFuer` return it whatever width is offered. A value of 0 keeps the factor at 1, so the present cases remain what they are. I leave out a default value, because each construction should state which factor it is after.

I considered scaling a `QPainter` by hand in the test and drawing through `Druckmaler`. That would test a scale chosen by the test instead of the one the frame applies, and it would bypass `schreibePdf`. Stating a needed width and letting `Druck` work out the factor follows the path a real print takes.

In the existing test I replace the list of font sizes with a small `Fall` struct holding the font size, the needed width and the expected factor. The five present sizes stay with a need of 0. I add 9 and 16 points with a need of the printable width divided by 0.8, which gives 0.8. The same two sizes with three times the printable width would ask for one third, so the floor takes over at 6/9 and 6/16. All of them run for each of the three font families.

The needed width has to come from the area the print really gets, so I take it from `Druckausgabe::druckbereich(papier)` and create `papier` before the loops. This test sets no left margin, hence the whole width of that area is available. I compare `d.faktor()` with the expected factor first. Otherwise a print that quietly stayed at 1 would pass the remaining checks without having tested anything new.

The conversion to paper is then simple. The print's own places and lengths are multiplied by the factor, and the origin of the paint rectangle is added as it is, because it is already a length on paper. The same factor applies to the width of a blank, to the line height and to the width of the box. At factor 1 each of these expressions gives what it gives today.

An example shows why the line height must be scaled too. At 9 points a line is 18 high in the layout, and the present comment places a word 95 below the first line, which gives index 5. At factor 0.8 the same word stands 76 below on paper. The present division, 76 by 18, gives about 4.2 and so index 4, which is the box of another text. Dividing by 14.4 gives about 5.3 and index 5 again.

The right edge has a quieter problem. A box 100 wide in the layout takes 80 points on paper at factor 0.8. The present expression would still allow a word to end up to 100 points from the left, less a blank, so a text running well past its box would go unnoticed. With the factor applied, the limit is 80 less the shrunk blank. The allowance of 0.1 points stays as it is.

These checks still take their places from `d.mass()`, so an error shared by the plan and the drawing could cancel out. I therefore add a second test whose expected places come from `druckbereich` and the margins in centimetres alone. It sets 1.5 cm on the left and 2 cm at the top, which are 42.855 and 57.14 points at 28.57 points per centimetre, and expects the same corner on paper in each case. At factor 0.5 a left margin that shrank along would be about 21.4 points, far outside the tolerance of half a point.

Its cases are no shrinking at 9 points, 0.8 at 12 points, the floor of 0.5 at 12 points, and 6 points, where even a need of three times the width leaves the factor at 1. At 12 points and factor 0.5, a layout line of 24 takes 12 points on paper. The text on line 2 must then lie between 81.14 and 93.14 points below the top of the printable area. I test the middle of the word's box, because its top depends on the font's ascent and on how the text sits vertically in its line.

The width of each word is compared with the factor times the width from `Schriftmass`, from both sides. The present checks notice only a text that is too wide or cut, not one drawn too small. A tolerance of 2 percent leaves room for rounding in the PDF, while a missing factor of 0.8 misses by 25 percent. Each text is a single word, so its box covers the whole text, and I look it up by its content because the order in which pdftotext lists words is not something to rely on.

The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::count_if` needs as well. No production code has to change. The cost is twelve more small PDFs in the first test and four in the second, each read through pdftotext, which seems acceptable for covering what a user holds in hand when a wide plan is printed. I have not run any of this; the expected values follow from the contract of `Druck` and `Druckmaler`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,15 +58,17 @@
 class Kastendruck : public Druck {
 public:
     // The two lists run side by side: breiten needs at least one entry for each text, because
-    // zeichneSeite indexes it unchecked.
-    Kastendruck(Druckgrundlage g, QStringList texte, std::vector<double> breiten)
-        : Druck(std::move(g), Druckkopf{}), texte_(std::move(texte)), breiten_(std::move(breiten))
+    // zeichneSeite indexes it unchecked. noetig is the layout width in points the print claims to
+    // need, whatever its boxes take; 0 fits every page and keeps the factor at 1.
+    Kastendruck(Druckgrundlage g, QStringList texte, std::vector<double> breiten, double noetig)
+        : Druck(std::move(g), Druckkopf{}), texte_(std::move(texte)), breiten_(std::move(breiten)), noetig_(noetig)
     {
     }
 
 protected:
+    double breiteFuer(double) override { return noetig_; }
     int planeSeiten(const Seitenmass&) override { return 1; }
-    // Text i stands on line i, and the reading test finds its box again from that line number. All
+    // Text i stands on line i, and the reading tests find its box again from that line number. All
     // texts go on the single page planned, so they must fit its height.
     void zeichneSeite(Druckmaler& maler, int) const override
     {
@@ -78,6 +81,7 @@
 private:
     QStringList texte_;
     std::vector<double> breiten_;
+    double noetig_;
 };
 
 } // namespace
@@ -89,14 +93,22 @@
     const QStringList texte{QStringLiteral("Fr., 02. Mai 9 Sch3 Mül4 It 7b 7c 12"), QStringLiteral("Nachname0, Vorname0"),
                             QStringLiteral("WWWWWWWWiiiiiiii AVAVAV To.Ty"), QStringLiteral("L10WWWWWWWWK2WWWWWWW")};
     QTemporaryDir ordner;
+    const QPageLayout papier = Druckausgabe::standardSeite();
+    const double breit = Druckausgabe::druckbereich(papier).width();
+    struct Fall {
+        double punkte, noetig, faktor;
+    };
+    // Every size unshrunk, then shrunk to the width, then to the floor of 6 points on paper.
     for (const char* familie : {"DejaVu Sans", "Liberation Serif", "Nimbus Sans"})
-        for (double punkte : {6.0, 8.5, 9.0, 11.0, 16.0}) {
+        for (const Fall& f : {Fall{6, 0, 1}, Fall{8.5, 0, 1}, Fall{9, 0, 1}, Fall{11, 0, 1}, Fall{16, 0, 1},
+                              Fall{9, breit / 0.8, 0.8}, Fall{16, breit / 0.8, 0.8}, Fall{9, 3 * breit, 6.0 / 9},
+                              Fall{16, 3 * breit, 6.0 / 16}}) {
             Druckgrundlage g;
             g.schrift = QFont(QString::fromLatin1(familie));
-            g.schrift.setPointSizeF(punkte);
+            g.schrift.setPointSizeF(f.punkte);
             // Lines twice the font size keep neighbouring texts well apart, so that a word's
             // height on the page tells its line.
-            g.zeilenHoehe = 2 * punkte;
+            g.zeilenHoehe = 2 * f.punkte;
             const Schriftmass mass(g.schrift);
             // Each text in a box of its measured width, then cut into a box of 60 % of it.
             QStringList alle = texte + texte;
@@ -108,11 +120,12 @@
                 breiten.push_back(mass.breite(t));
             for (const QString& t : texte)
                 breiten.push_back(0.6 * mass.breite(t));
-            Kastendruck d(g, alle, breiten);
+            Kastendruck d(g, alle, breiten, f.noetig);
             const QString pfad = ordner.filePath(QStringLiteral("mass.pdf"));
-            const QPageLayout papier = Druckausgabe::standardSeite();
             ASSERT_TRUE(Druckausgabe::schreibePdf(d, pfad, papier));
-            SCOPED_TRACE(testing::Message() << familie << " " << punkte << " pt");
+            SCOPED_TRACE(testing::Message() << familie << " " << f.punkte << " pt, factor " << f.faktor);
+            // A print that stayed at 1 would pass the checks below without testing the shrinking.
+            EXPECT_NEAR(d.faktor(), f.faktor, 1e-3);
             // value(0) gives an empty text if no page was read, so the checks fail instead of
             // reading past the list.
             const QString seite = pdftext::seiten(pfad).value(0);
@@ -121,20 +134,21 @@
             // A cut text ends a blank short of its box, so that the next text stays a blank away.
             const std::vector<pdftext::Wort> w = pdftext::woerter(pfad);
             // Words are counted from the paper's corner, the print's own places from the paint
-            // rectangle, so its origin has to be added. Adding both unscaled is right only while
-            // the print is at factor 1.
+            // rectangle, so its origin has to be added. The origin is a length on paper already;
+            // the print's places and lengths become one when multiplied by the factor.
             const QPointF ursprung = papier.paintRect(QPageLayout::Point).topLeft();
-            const double x0 = ursprung.x() + d.mass().x0(), y0 = ursprung.y() + d.mass().zeile(0);
-            const double leer = mass.breite(QStringLiteral(" "));
+            const double faktor = d.faktor();
+            const double x0 = ursprung.x() + faktor * d.mass().x0(), y0 = ursprung.y() + faktor * d.mass().zeile(0);
+            const double leer = faktor * mass.breite(QStringLiteral(" "));
             for (const pdftext::Wort& x : w)
                 if (x.text.endsWith(QChar(0x2026))) {
-                    // Cut to the line number, which is also the index in breiten: at 9 points a
-                    // line is 18 high, so a word 95 below the first line gives 5, the cut copy of
-                    // the second text.
-                    const auto zeile = static_cast<std::size_t>((x.y - y0) / g.zeilenHoehe);
+                    // Cut to the line number, which is also the index in breiten: at 9 points and
+                    // factor 1 a line is 18 high, so a word 95 below the first line gives 5, the
+                    // cut copy of the second text. At factor 0.8 it is 76 below, by lines of 14.4.
+                    const auto zeile = static_cast<std::size_t>((x.y - y0) / (faktor * g.zeilenHoehe));
                     // Keeps a word found below the last text from indexing past the widths.
                     ASSERT_LT(zeile, breiten.size());
-                    const double rechts = x0 + breiten[zeile];
+                    const double rechts = x0 + faktor * breiten[zeile];
                     EXPECT_LE(x.xMax, rechts - leer + 0.1) << x.text.toStdString();
                 }
             // Exactly one ellipsis for each cut text. This also shows that no text in a full box
@@ -142,6 +156,58 @@
             EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const pdftext::Wort& x) { return x.text.endsWith(QChar(0x2026)); }),
                       texte.size());
         }
+}
+
+// The expected places come from the printable area and the margins in centimetres, not from the
+// print's own measure, so that an error shared by plan and drawing shows up on the paper.
+TEST(Druckmaler, GeschrumpftBleibenDieRaenderLangUndJederTextStehtAufSeinerZeile)
+{
+    // Single words, so that a word's box is the box of the whole text.
+    const QStringList texte{QStringLiteral("WWWWWWWWWW"), QStringLiteral("Nachname0"),
+                            QStringLiteral("L10WWWWWWWWK2WWWWWWW")};
+    const QPageLayout papier = Druckausgabe::standardSeite();
+    const QRectF bereich = Druckausgabe::druckbereich(papier);
+    const QPointF ursprung = papier.paintRect(QPageLayout::Point).topLeft();
+    const double links = 1.5 * Seitenmass::punkteProZentimeter, oben = 2 * Seitenmass::punkteProZentimeter;
+    const double x0 = ursprung.x() + bereich.x() + links, y0 = ursprung.y() + bereich.y() + oben;
+    const double verfuegbar = bereich.width() - links;
+    QTemporaryDir ordner;
+    struct Fall {
+        double punkte, noetig, faktor;
+    };
+    // Unshrunk, shrunk to the width, at the floor, and text that is at the floor from the start.
+    for (const Fall& f : {Fall{9, 0, 1}, Fall{12, verfuegbar / 0.8, 0.8}, Fall{12, 3 * verfuegbar, 0.5},
+                          Fall{6, 3 * verfuegbar, 1}}) {
+        Druckgrundlage g;
+        g.schrift = QFont(QStringLiteral("DejaVu Sans"));
+        g.schrift.setPointSizeF(f.punkte);
+        g.zeilenHoehe = 2 * f.punkte;
+        g.linkerRand = 1.5;
+        g.obererRand = 2;
+        const Schriftmass mass(g.schrift);
+        std::vector<double> breiten;
+        for (const QString& t : texte)
+            breiten.push_back(mass.breite(t));
+        Kastendruck d(g, texte, breiten, f.noetig);
+        const QString pfad = ordner.filePath(QStringLiteral("raender.pdf"));
+        ASSERT_TRUE(Druckausgabe::schreibePdf(d, pfad, papier));
+        SCOPED_TRACE(testing::Message() << f.punkte << " pt, factor " << f.faktor);
+        EXPECT_NEAR(d.faktor(), f.faktor, 1e-3);
+        const std::vector<pdftext::Wort> w = pdftext::woerter(pfad);
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            const QString& t = texte[i];
+            const auto wort = std::find_if(w.begin(), w.end(), [&t](const pdftext::Wort& x) { return x.text == t; });
+            ASSERT_TRUE(wort != w.end()) << t.toStdString();
+            EXPECT_NEAR(wort->x, x0, 0.5) << t.toStdString();
+            // From both sides: a text drawn too small is as wrong as one too wide.
+            const double breite = f.faktor * breiten[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(wort->xMax - wort->x, breite, 0.02 * breite) << t.toStdString();
+            // The middle of the word, in lines below the top margin; its top depends on the font.
+            const double mitte = ((wort->y + wort->yMax) / 2 - y0) / (f.faktor * g.zeilenHoehe);
+            EXPECT_GT(mitte, static_cast<double>(i)) << t.toStdString();
+            EXPECT_LT(mitte, static_cast<double>(i + 1)) << t.toStdString();
+        }
+    }
 }
 
 // The factor is what the width asks for, but not less than the floor and never above 1. With about
